The fake Java bridge tests are too loose about failure. When a connectivity walk stops early, the test compares only how many calls were recorded, so a wrong method or a lost argument passes. No case has getActiveNetworkInfo throw, although the test claims that every step can. For unknown methods, only two log entries are checked, one of them by an index that may not exist, and the error text of a failing CallBool goes unchecked. Failure paths should be pinned by exact record and text, including recording after ClearCalls, so that a broken fake cannot mislead other tests.

The fake bridge exists so that other tests can trust two things: what a scripted call returns, and what the log says was called. I therefore want its own tests to be strict about both, and on the failure paths they are not. The successful walk is compared with a full JavaCallLog of four lines, but the walks that stop early are held to much less.

In EveryStepCanGiveNullFalseOrThrow, the loop compares `chain.bridge.calls().size()` with `c.calls`. That proves how many calls were made and says nothing about which ones. The content of the log is the point of a recording fake, so a check on its length alone misses most of the ways in which recording can go wrong.

Take the case in which getSystemService throws a SecurityException, with an expected count of 2. Suppose the fake loses the arguments of a call that throws and records `activity.getSystemService()`. The log still has two entries, so the present comparison of 2 with 2 passes. With a comparison of content, the expected log is `GetStaticObject org.kribble.Player.currentActivity` followed by `activity.getSystemService(connectivity)`, and the second line differs, so the check fails as it should.

The table also has a hole. The activity has a case that returns null and a case that throws, and info has a case that returns false and a case that throws. The manager has only the null case, which gives "no info" after 3 calls. The name of the test promises that every step can throw, so getActiveNetworkInfo needs its own throwing case. It also stops after 3 calls, and its text is "error: " plus the scripted exception. I choose java.lang.RuntimeException because its text differs from the neighbouring SecurityException case, and `c.expected` is what the log check prints to identify a failing case.

For the content check, I could write a full JavaCallLog into each case. That would repeat the same strings many times, and a reader would have to compare them to see that each is just a shorter version of the same walk. Every case is a prefix of the successful walk, because a case changes one answer and the walk stops there or runs to its end. So the count already in the table is enough to derive the expected log, and the table can keep its shape.

I put that derivation into Chain as a static function, CallsUpTo, which holds the four lines of the whole walk and cuts them to the requested count. It belongs next to Walk, since the two have to agree about the order of the steps. The successful test then asks for all 4 calls, so the four lines are spelled out once and that test stays as strict as it is today. The cut is a plain `resize`. If someone later writes a count above 4 in the table, `resize` pads with empty strings, the comparison with the real log fails, and the mistake shows up instead of being hidden.

The expected log is built from literals and not captured from a successful walk at run time. A captured log would move along with any fault in the recording format, and both sides would then agree on the wrong text. With literals, the test keeps its own opinion of what a line looks like.

The test of unknown fields and methods has a related weakness, and one that is worse in form. It checks `bridge.calls().back()` and `bridge.calls()[1]`. If failing calls were not recorded at all, the log would hold only the static field read, and index 1 would read past the end of the vector. The very fault this check is meant to catch would then be undefined behaviour, possibly a crash, instead of a readable failed expectation.

Those two checks also leave a call in the middle unexamined. The test makes four calls: the static field read, CallObject on "nothing" with x and y, CallObject on the boolean "flag", and CallBool on "nothing". If the fake failed to record the "flag" call, index 1 would still be `thing.nothing(x, y)` and the last entry would still be `thing.nothing()`, so both present checks would pass. Comparing the whole log with its four expected lines, `thing.flag()` being the third, catches the omission. It also catches duplicates, and any entry made by setting up an answer.

In the same place, CallBool on an unknown method is only required to fail. The contract of FakeJavaObject is that a method never set fails with the NoSuchMethodError text, whichever kind of call is used, and the test already holds CallObject to it. I hold CallBool to the same text, `java.lang.NoSuchMethodError: thing.nothing`, and assert the failure first because `error()` may only be read on a failed Result. For "flag" called as an object I leave the check at failure alone, since the contract promises no particular message for an answer of the wrong kind.

ClearCalls is checked only for leaving the log empty. The object shares its log with the bridge, so a clear that swapped in a new vector for the bridge would also look empty, while the object went on writing to the old one. One more failing call after the clear settles this: the log must then be exactly `thing.nothing()`. That keeps to the subject of the test, which is how failing calls are recorded.

All of these expectations follow from the documented log format and error text, so I expect the fake to meet them without any change to it. The comment above the table must now say that the count selects how much of the successful walk is expected, and the comment about entry 0 and entry 1 has to give way to one about the whole log. The wording of each null, false and throwing outcome stays compared through Walk as before.

@@ -23,6 +23,20 @@
   std::shared_ptr<FakeJavaObject> manager = bridge.MakeObject("manager");
   std::shared_ptr<FakeJavaObject> info = bridge.MakeObject("info");
 
+  // What the bridge has to have recorded once a walk stopped at its count-th call: that call is in
+  // the log even when it failed, and nothing follows it. The whole walk makes 4 calls; a larger
+  // count gives empty lines, which no real log matches.
+  static JavaCallLog CallsUpTo(size_t count) {
+    JavaCallLog calls = {
+        "GetStaticObject org.kribble.Player.currentActivity",
+        "activity.getSystemService(connectivity)",
+        "manager.getActiveNetworkInfo()",
+        "info.isConnectedOrConnecting()",
+    };
+    calls.resize(count);
+    return calls;
+  }
+
   // Walks the chain; the text says where it stopped.
   std::string Walk() {
     // Each object step has two ways to stop: a failed result, which means an exception was thrown,
@@ -46,16 +60,14 @@
 TEST(FakeJavaBridge, WalksTheConnectivityChainAndRecordsEveryCall) {
   Chain chain;
   EXPECT_EQ(chain.Walk(), "connected");
-  EXPECT_EQ(chain.bridge.calls(), (JavaCallLog{"GetStaticObject org.kribble.Player.currentActivity",
-                                               "activity.getSystemService(connectivity)",
-                                               "manager.getActiveNetworkInfo()", "info.isConnectedOrConnecting()"}));
+  EXPECT_EQ(chain.bridge.calls(), Chain::CallsUpTo(4));
 }
 
 TEST(FakeJavaBridge, EveryStepCanGiveNullFalseOrThrow) {
   // Each case replaces one answer of the successful chain, so a later setting has to win over the
-  // one made in the constructor. The count includes the step that stopped the walk: a
-  // SecurityException from getSystemService gives 2, the static field read and the call that
-  // threw.
+  // one made in the constructor. The count says how many calls of the successful walk have to be in
+  // the log, word for word. It includes the step that stopped the walk: a SecurityException from
+  // getSystemService gives 2, the static field read and the call that threw.
   struct Case {
     std::function<void(Chain&)> arrange;
     std::string expected;
@@ -68,6 +80,8 @@
       {[](Chain& c) { c.activity->Throw("getSystemService", "java.lang.SecurityException"); },
        "error: java.lang.SecurityException", 2},
       {[](Chain& c) { c.manager->ReturnObject("getActiveNetworkInfo", nullptr); }, "no info", 3},
+      {[](Chain& c) { c.manager->Throw("getActiveNetworkInfo", "java.lang.RuntimeException"); },
+       "error: java.lang.RuntimeException", 3},
       {[](Chain& c) { c.info->ReturnBool("isConnectedOrConnecting", false); }, "not connected", 4},
       {[](Chain& c) { c.info->Throw("isConnectedOrConnecting", "java.lang.IllegalStateException"); },
        "error: java.lang.IllegalStateException", 4},
@@ -78,7 +92,7 @@
     Chain chain;
     c.arrange(chain);
     EXPECT_EQ(chain.Walk(), c.expected);
-    EXPECT_EQ(chain.bridge.calls().size(), c.calls) << c.expected;
+    EXPECT_EQ(chain.bridge.calls(), Chain::CallsUpTo(c.calls)) << c.expected;
   }
 }
 
@@ -96,14 +110,23 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "java.lang.NoSuchMethodError: thing.nothing");
   EXPECT_FALSE(object->CallObject("flag", {}).ok()) << "a boolean method gives no object";
-  EXPECT_FALSE(object->CallBool("nothing").ok());
-  // Calls that fail are recorded too. Entry 0 is the static field read, so entry 1 is the first
-  // call on the object, with its arguments joined by a comma and a space; setting up answers adds
-  // no entries.
-  EXPECT_EQ(bridge.calls().back(), "thing.nothing()");
-  EXPECT_EQ(bridge.calls()[1], "thing.nothing(x, y)");
+  auto unknownBool = object->CallBool("nothing");
+  ASSERT_FALSE(unknownBool.ok());
+  EXPECT_EQ(unknownBool.error(), "java.lang.NoSuchMethodError: thing.nothing");
+  // Calls that fail are recorded too, each once and in call order, with the arguments joined by a
+  // comma and a space; setting up answers adds no entries. The whole log is compared, so a call
+  // that went unrecorded is a failed check and not a read past the end.
+  EXPECT_EQ(bridge.calls(), (JavaCallLog{
+                                "GetStaticObject a.B.missing",
+                                "thing.nothing(x, y)",
+                                "thing.flag()",
+                                "thing.nothing()",
+                            }));
   bridge.ClearCalls();
   EXPECT_TRUE(bridge.calls().empty());
+  // The object still writes to the log the bridge shows: the next failed call is its only entry.
+  EXPECT_FALSE(object->CallBool("nothing").ok());
+  EXPECT_EQ(bridge.calls(), JavaCallLog{"thing.nothing()"});
 }
 
 }  // namespace
